The debug-map tests check what a publication contains, but not closely enough to whom it belongs. A key frame or map point sent twice with different flags passes the flag tests, because the later entry replaces the earlier one. A landmark sighting sent after the wrong key frame passes too, and so does a proximity alignment that carries the wrong clouds. Someone reading the debug view would be misled while the tests stay green. The tests should fail on repeated key frames and map points, on key-frame details published under another key frame, and on a proximity result with foreign clouds.

The weakness is in how these tests read the recorder. They collect published entries into containers or count them, and both steps drop information that a viewer of the debug map depends on. Three things get lost: whether an id came more than once, which key frame an item was sent under, and which alignment result reached the proximity channel. The publication itself gives me no reason to think it is wrong, so I leave it alone and only make the tests stricter.

The clearest case is the key-frame flag test. It fills a std::map with flags[kf.id] = kf.flags, and operator[] assignment overwrites silently. Suppose key frame 2 is published first with 0x1 and later with 0x3. The map ends up holding 0x3 for id 2, the comparison with {1: 0x400, 2: 0x3, 3: 0x1, 4: 0x4} succeeds, and the wrong first entry is never seen. The check that the last key frame has id 4 does not help either, since it looks at one entry only.

The map-point flag test has the same fault. It assigns flags[p.id] = p.flags and then asserts that the map has 20 entries. That assertion reads like a count of publications, but it counts distinct ids. If point 12 arrived twice, the size would still be 20, and only the flags of the second arrival would be compared.

I fix both with one helper, flagsById, which uses emplace and expects the insertion to take place. With key frame 2 sent as 0x1 and then 0x3, the second emplace returns false, so the helper reports that id 2 was published twice. The map also keeps 0x1, so the comparison against 0x3 fails as well. For a repeated point 12 the size remains 20, but the helper's own expectation fails and names the id.

An alternative is to compare the length of the recorder's list with the size of the map. That would catch a repeat, but the message would only show two numbers, and the key-frame test would have to subtract the pseudo key frames first. Reporting inside the loop gives the id directly. The helper returns a value, so it has to use EXPECT_TRUE and not a fatal assertion, which gtest permits only in functions returning void.

Pseudo key frames need care. They all carry kDebugPseudoKeyFrameId, and the table in the pseudo test has a case that expects two of them in one publication, so a repeated pseudo id is legitimate. The filter therefore stays with key frames, in ordinaryKeyFrames, and does not go into flagsById. That helper also serves map points, whose ids are a separate numbering, and a filter on the pseudo id there could hide a real point.

With the filter in a function of its own, a list of ordinary ids comes nearly for free, and it closes a gap in two other tests. The ordering test compares the number of map points with mapPointCount, but beside that comparison nothing states which key frames appear. It can now expect exactly 1, 2 and 3. Comparing a vector checks order and repetition at once, which a set of ids would not do.

In the pseudo test, the expectation on pseudo covers only the flags of the pseudo key frames. A publication that showed the recognised pose in place of key frame 3, and not in addition to it, would satisfy that line. So each case also expects the ordinary ids: 1, 2 and 3 when the published key frame belongs to the map, and 1, 2, 3 and 4 when candidate 4 is published. The candidate belongs at the end, which agrees with the flag test's existing expectation that the last key frame is 4.

Ownership is the less obvious part. The test for links, clouds, samples and sightings looks at the content of each recorded item, and for a landmark sighting that content is not enough. The recorder keeps the landmark's pose, the observed pose and the validity, but no key-frame id. The present lines assert one sighting with the remark that it is key frame 2's, and then check that the landmark's z is 6. If that same sighting were sent after key frame 3, both lines would still hold.

The only evidence of the owner is the position in the sequence of operations. ownersOf walks the publication slots, remembers the id of the key frame published last, and notes it whenever the requested operation occurs. For the scene as built, the sighting must give {2}. If it were sent after key frame 3, the result would be {3} and the comparison would fail. An operation that precedes every key frame gets the pseudo id, so it cannot be mistaken for a detail of key frame 1.

I apply the same function to links, clouds, loop-closure links and pose samples, because the test promises that each key frame brings all of them. The five links should be owned by 2, 2, 3, 3 and 3, the cloud by 1, and the loop-closure link and the sample by 2. This rests on the publication sending a key frame first and its details before the next key frame. That is the order the rest of these tests probably already assume, and the loop-closure link is stored under its starting key frame, which is 2.

I considered enforcing this in the ranking behind the sorted-order check, but a rank cannot express it. Key frames and their details legitimately alternate, so they need a common rank, and a common rank says nothing about which detail goes with which key frame. A separate function keyed by operation keeps the ordering check simple and makes a failure readable, since it prints the owners found next to those expected.

The ICP test has a related hole. It counts the proximity operation and expects one or none, but it never looks at the result passed along. A default result sent on that channel would count as one and pass. When a case expects the proximity alignment, I now compare its reference and reading clouds with those of loopResult.proximityResult. The clouds are shared pointers, so the comparison is by identity. Empty clouds therefore remain sufficient, and swapping the two would be noticed.

That comparison first asserts that the recorder holds exactly one ICP result. All three ICP operations append to one list, so the first entry is the proximity result only if nothing else was recorded. In the one case that expects it, the loop-closure result is not expected, and the odometry count is required to be zero, so one is the right number. I make no similar claim for the loop-closure alignment's content, because the test sets no content for it that could be recognised afterwards.

@@ -244,6 +244,50 @@
     return out;
 }
 
+// The key frames published under an id of their own, in publication order. The pseudo key frames
+// are left out: they share one id, which may rightly come more than once.
+std::vector<Recorder::KeyFrame> ordinaryKeyFrames(const Recorder& r) {
+    std::vector<Recorder::KeyFrame> out;
+    for (const Recorder::KeyFrame& k : r.keyFrames)
+        if (k.id != slam::kDebugPseudoKeyFrameId)
+            out.push_back(k);
+    return out;
+}
+
+// A list and not a set, so that a comparison notices repeats and the order.
+std::vector<int> ordinaryKeyFrameIds(const Recorder& r) {
+    std::vector<int> out;
+    for (const Recorder::KeyFrame& k : ordinaryKeyFrames(r))
+        out.push_back(k.id);
+    return out;
+}
+
+// The flags of key frames or map points by id. A second entry for an id is a failure of its own,
+// because the map can hold only one of the two and would hide the other.
+template <class Record>
+std::map<int, std::uint32_t> flagsById(const std::vector<Record>& published) {
+    std::map<int, std::uint32_t> flags;
+    for (const Record& p : published)
+        EXPECT_TRUE(flags.emplace(p.id, p.flags).second) << "id " << p.id << " published twice";
+    return flags;
+}
+
+// For each operation of the given slot, the id of the key frame published last before it. Some
+// records, such as a landmark sighting, name no key frame, so their place is all that tells whose
+// they are. An operation ahead of every key frame gets the pseudo id.
+std::vector<int> ownersOf(const Recorder& r, int slot) {
+    std::vector<int> out;
+    std::size_t keyFrame = 0;
+    int owner = slam::kDebugPseudoKeyFrameId;
+    for (int current : r.publicationSlots()) {
+        if (current == Recorder::kPublishKeyFrame)
+            owner = r.keyFrames[keyFrame++].id;
+        else if (current == slot)
+            out.push_back(owner);
+    }
+    return out;
+}
+
 TEST(DebugMap, OnePublicationArrivesFramedAndInOrder) {
     Scene s;
     s.input->frameSet->debugData = std::make_shared<odometry::FrameDebugData>();
@@ -288,6 +332,8 @@
     ASSERT_EQ(s.publisher.debugObservations.size(), 2u);
     EXPECT_EQ(s.publisher.debugObservations[1].mapPointId, 4);
     EXPECT_EQ(s.publisher.mapPoints.size(), s.map->mapPointCount());
+    // Key frame 3 is the published one and also part of the map; it must not be shown twice.
+    EXPECT_EQ(ordinaryKeyFrameIds(s.publisher), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DebugMap, EachKeyFrameBringsItsLinksCloudSamplesAndValidSightings) {
@@ -321,6 +367,15 @@
     ASSERT_EQ(s.publisher.landmarkObservations.size(), 1u) << "only 2's valid sighting";
     // Element (2, 3) of the pose matrix is the z translation, the 6 that Scene gave the landmark.
     EXPECT_EQ(s.publisher.landmarkObservations[0].landmarkPose(2, 3), 6);
+
+    // So far only the content was compared. Each item also has to arrive after the key frame it
+    // belongs to and before the next one.
+    EXPECT_EQ(ownersOf(s.publisher, Recorder::kPublishKeyFrameLink),
+              (std::vector<int>{2, 2, 3, 3, 3}));
+    EXPECT_EQ(ownersOf(s.publisher, Recorder::kPublishPointCloud), std::vector<int>{1});
+    EXPECT_EQ(ownersOf(s.publisher, Recorder::kPublishLoopClosureLink), std::vector<int>{2});
+    EXPECT_EQ(ownersOf(s.publisher, Recorder::kPublishPoseSample), std::vector<int>{2});
+    EXPECT_EQ(ownersOf(s.publisher, Recorder::kPublishLandmarkObservation), std::vector<int>{2});
 }
 
 // One row of the table: four switches that shape the scene, then what the publication should hold.
@@ -385,6 +440,11 @@
         // The order counts too: in the "both" case the odometry pose has to come before the
         // recognised one.
         EXPECT_EQ(pseudo, c.pseudo) << c.name;
+        // The pseudo key frames come in addition to the ordinary ones and replace none of them.
+        // Candidate 4 is shown after the key frames of the map.
+        const std::vector<int> ordinary =
+            c.keyFrameInMap ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2, 3, 4};
+        EXPECT_EQ(ordinaryKeyFrameIds(s.publisher), ordinary) << c.name;
         const bool link = std::any_of(s.publisher.links.begin(), s.publisher.links.end(),
                                       [](const Recorder::Link& l) { return l.kind == 2; });
         EXPECT_EQ(link, c.link) << c.name;
@@ -409,10 +469,7 @@
     const slam::KeyFrame& candidate =
         addCandidate(*s.map, 4, 4, lookingForward(Eigen::Vector3d(0.4, 0, 0)), 3);
     s.publish(candidate, nullptr, slam::LoopClosureResult());
-    std::map<int, std::uint32_t> flags;
-    for (const auto& kf : s.publisher.keyFrames)
-        if (kf.id != slam::kDebugPseudoKeyFrameId)
-            flags[kf.id] = kf.flags;
+    const std::map<int, std::uint32_t> flags = flagsById(ordinaryKeyFrames(s.publisher));
     EXPECT_EQ(flags, (std::map<int, std::uint32_t>{{1, 0x400}, {2, 0x3}, {3, 0x1}, {4, 0x4}}));
     EXPECT_EQ(s.publisher.keyFrames.back().id, 4) << "after the map's key frames";
 }
@@ -428,9 +485,7 @@
     s.script->poseWorkingSet = {17, 0};
     // Key frame 1 is the one published; its neighbours 2 and 3 see 0-19.
     s.publish(s.map->getKeyFrame(1, false), nullptr, slam::LoopClosureResult());
-    std::map<int, std::uint32_t> flags;
-    for (const auto& p : s.publisher.mapPoints)
-        flags[p.id] = p.flags;
+    std::map<int, std::uint32_t> flags = flagsById(s.publisher.mapPoints);
     // All 20 points are published, including 15-19, which the published key frame 1 does not see.
     ASSERT_EQ(flags.size(), 20u);
     // 0-9: everyone's, described; 10-14: 1 and 2; 15-19: 3 alone, no descriptors.
@@ -491,6 +546,14 @@
         EXPECT_EQ(s.publisher.count(Recorder::kPublishProximityIcp), c.proximityIcp ? 1u : 0u)
             << c.name;
         EXPECT_EQ(s.publisher.count(Recorder::kPublishOdometryIcp), 0u) << c.name;
+        // The count does not tell which result was passed on. The clouds do, since they are
+        // compared by address; a default result or swapped clouds would differ.
+        if (c.proximityIcp) {
+            ASSERT_EQ(s.publisher.icps.size(), 1u) << c.name;
+            const slam::ICP::Result& shown = s.publisher.icps[0].result;
+            EXPECT_EQ(shown.referenceCloud, loopResult.proximityResult.referenceCloud) << c.name;
+            EXPECT_EQ(shown.readingCloud, loopResult.proximityResult.readingCloud) << c.name;
+        }
     }
 }
 
